The diarization tests check the session's operation lock only after a run has returned. They should also check it during the run. A service that gives the session up too early, or that reports a failure while still holding it, can therefore go unnoticed. We want the tests to show that the session is held by the transcribing operation while audio is analysed and output is written, and that it is already free when a failure is reported. This matters because a listener may start other work on the session as soon as it hears of the failure.

The fixture's `run` hands the service a handler that does one thing: it appends each event to `events`. `expectLockFree` then starts another operation to show that diarization has ended its own. That is a sound check, but the tests only call it once `diarizeSession` has returned or thrown. It says nothing about who holds the session while the service is still working.

The gap matters because the service promises more than a final release. Its declaration says that it holds the session's `transcribing` operation for the whole run, and that a failure after the lock is taken is sent as `failed` after the lock is released. Take a service that released the session straight after `preparing`. `expectLockFree` would still find the session free at the end. The same is true of a service that sent `failed` first and released the session a moment later, because the session is free again by the time the exception reaches the test.

The fixture therefore needs a way to look at the lock from inside a run. The fake already has a `during` hook that covers the moment of analysis, but events have no counterpart. I add an optional `onEvent` function to the fixture and call it from the handler in `run`, after the event has been recorded. It is empty by default, so a test that does not set it still gets the plain recording into `events`. I prefer this to calling `diarizeSession` directly in the new tests, which would repeat the handler and the options that `run` already builds.

`expectLockFree` is the wrong tool inside a run, because there the expected answer is usually that the session is taken. I want a helper that returns the holder instead of asserting. `holdingOperation` tries to take the session for `summarizing` through the store's scoped guard. If that succeeds, the guard releases the session on return and the helper gives `nullopt`. If the store refuses, the helper returns the operation named by the `RecordingStoreError`. Returning the name is stronger than returning a boolean, since it shows that the transcribing operation is the one in the way.

For a successful run with the default self-only microphone, one audio file is analysed. The probes come from `preparing`, the fake's call, two `analyzing` events and `writingOutput`, so the expected list is five times "transcribing". I leave `completed` out of the probes on purpose. The declaration fixes the order of release and report for failures, but it does not say the same about completion, and a test should not turn an unspecified order into a rule.

For failures I use two inputs. With the transcript text `{`, the run reports `preparing` and then `failed`, so the probes should give "transcribing" and then `nullopt`. If the release came after the report, the second value would be "transcribing" and the comparison would fail, whereas a check made after the return would see a free session either way. The second input makes both `mic.wav` and `speaker.wav` fail with the microphone not self-only, which puts the failure after the fake has been called. There I require that the last probe finds the session free and that the earlier ones find it held.

In that second case I do not fix the number of probes. The point is the state at `failed` compared with the state before it, and an exact count would tie the test to progress reporting that it is not about. I take the last value off the list and compare the rest with a list of the same length filled with "transcribing". I also check that the last event really is `failed`, so the free session is matched to the right moment.

One risk is probing the store from inside a handler, because the store runs its calls one at a time under its own lock. This is safe as long as the service does not report events from within a store call, and I expect that it does not. Only the tests change, and the opening comment should now mention that the lock is watched during runs as well as afterwards.

@@ -3,7 +3,8 @@
  * fake diarizer that returns canned results or throws per audio file name. Each test writes a
  * transcript, calls diarizeSession, and checks which channels were analysed, the events reported,
  * and the labels and diagnostics returned. Tests also check the bytes left on disk and the session
- * note. They confirm the session operation lock is released on success and on every failure path.
+ * note. They confirm the session operation lock is released on success and on every failure path,
+ * that it is held while the service works, and that it is free once a failure is reported.
  * Hostile transcript files and unsafe audio paths are shown to be refused before any diarizer
  * call.
  */
@@ -81,6 +82,7 @@
     FakeDiarizer fake;
     std::vector<std::string> calls;
     std::vector<DiarizationEvent> events;
+    std::function<void(const DiarizationEvent&)> onEvent;  // runs inside each report, when set
 
     void SetUp() override {
         // This must be set before service() copies the fake, or the copies would log nowhere.
@@ -130,9 +132,13 @@
         });
     }
     TranscriptDocument run(bool micIsSelfOnly = true) {
-        // Events are appended to events in the order they are reported.
+        // Events are appended to events in the order they are reported. onEvent then runs while
+        // the service still waits for the handler to return.
         return service().diarizeSession(sessionID, DiarizationOptions{micIsSelfOnly},
-                                        [this](const DiarizationEvent& event) { events.push_back(event); });
+                                        [this](const DiarizationEvent& event) {
+                                            events.push_back(event);
+                                            if (onEvent) onEvent(event);
+                                        });
     }
 
     template <class Error>
@@ -144,6 +150,18 @@
         }
         ADD_FAILURE() << "no failure";
         return {};
+    }
+
+    // The operation that holds the session now, or nullopt when it is free. The guard gives a free
+    // session back at once.
+    std::optional<std::string> holdingOperation() {
+        try {
+            const auto probe =
+                store->beginScopedSessionOperation(sessionID, RecordingStoreSessionOperation::summarizing);
+            return std::nullopt;
+        } catch (const RecordingStoreError& error) {
+            return error.operation();
+        }
     }
 
     void expectLockFree() {
@@ -273,6 +291,41 @@
     EXPECT_EQ(events.back(), DiarizationEvent::failed(text));
     EXPECT_EQ(events.front(), DiarizationEvent::preparing());
     expectLockFree();
+}
+
+TEST_F(RecordingDiarizationServiceTests, TheSessionIsHeldWhileTheServiceWorks) {
+    writeTranscript(document());
+    std::vector<std::optional<std::string>> holders;
+    fake.during = [&] { holders.push_back(holdingOperation()); };
+    // Whether completed comes before or after the release is not promised, so it is not probed.
+    onEvent = [&](const DiarizationEvent& event) {
+        if (event.kind != DiarizationEvent::Kind::completed) holders.push_back(holdingOperation());
+    };
+    run();
+    // preparing, the diarizer call, two analyzing events and writingOutput.
+    EXPECT_EQ(holders, std::vector<std::optional<std::string>>(5, "transcribing"));
+}
+
+TEST_F(RecordingDiarizationServiceTests, TheSessionIsFreeWhenAFailureIsReported) {
+    std::vector<std::optional<std::string>> holders;
+    fake.during = [&] { holders.push_back(holdingOperation()); };
+    onEvent = [&](const DiarizationEvent&) { holders.push_back(holdingOperation()); };
+
+    // A malformed transcript: preparing, then failed.
+    test::writeFile(store->artifactURL(sessionID, "transcript.json"), "{");
+    failure<RecordingDiarizationError>();
+    EXPECT_EQ(holders, (std::vector<std::optional<std::string>>{"transcribing", std::nullopt}));
+
+    // Every channel failing: held up to the last report, which is the failure.
+    holders.clear();
+    writeTranscript(document());
+    fake.failures = {{"mic.wav", "d1"}, {"speaker.wav", "d2"}};
+    failure<RecordingDiarizationError>(false);
+    EXPECT_EQ(events.back().kind, DiarizationEvent::Kind::failed);
+    ASSERT_FALSE(holders.empty());
+    EXPECT_FALSE(holders.back());
+    holders.pop_back();
+    EXPECT_EQ(holders, std::vector<std::optional<std::string>>(holders.size(), "transcribing"));
 }
 
 TEST_F(RecordingDiarizationServiceTests, FailuresBeforeDiarizing) {
